A pressed table cell can go to the reuse queue without the delegate being told to unhighlight it. This happens when the row scrolls out of view or the table reloads under a held finger, and the recycled cell can then show another row still looking pressed. Refreshing the pressed row has a similar fault, and the tap is lost if the data source builds a new cell. Unhighlight a pressed cell before it is recycled or another press begins, keep a refreshed row pressed and tappable, and report a tap on the cell that shows the row at that moment, if there is one.

The table remembers the pressed cell in touchedCell_ and tells the delegate about it through tableCellHighlight and tableCellUnhighlight. The touch handlers pair these two calls when the finger drags, lifts or is cancelled. The trouble lies in the other places where a pressed cell stops showing its row, because each of them treats touchedCell_ as a bare pointer and forgets that a highlight is attached to it.

In layoutVisibleCells(), a cell outside lo to hi is recycled, and if it is the touched one, touchedCell_ simply becomes null. reloadData() does the same after recycling the whole of cellsUsed_. When the finger lifts later, ccTouchEnded() finds a null cell and sends nothing, so the delegate has seen a highlight with no matching unhighlight. The base reset() of a cell only clears its index, so whatever the delegate did to the cell's look probably survives into the next row that reuses it.

Suppose row 0 is pressed and the list is then scrolled by code until lo is 2 and hi is 7. Today the loop sees index 0 below lo, clears touchedCell_ and recycles the cell, and the delegate gets no tableCellUnhighlight. The rows that come in during the same pass can take that very cell from the pool, so one of them may appear pressed. With the new lines the delegate gets tableCellUnhighlight for the cell while its index is still 0, and only then does the cell go to the pool.

updateCellAtIndex() has a different variant of the fault: it leaves touchedCell_ alone. Take a press on row 3, a refresh of row 3, and a data source that builds a new cell instead of dequeuing one. On lift-off cellUnderTouch() finds the new cell while touchedCell_ is still the old one, so tap is false and the tap disappears. The unhighlight also goes to a cell that has left the table. If the data source does reuse the same cell, the tap survives, but the cell has been rebuilt with no unhighlight before and no highlight after.

I want a single notion of a press, meaning the touched cell plus its highlight, with one way to start it and one way to end it. The new members this suggests would need declarations in the class, and two small functions in an anonymous namespace do the job without touching the class interface. They take the table, the delegate and a reference to the pressed pointer, which the member functions can pass from their private state.

The tempting shortcut is to send the unhighlight from inside recycle(), since every cell passes through it. I decide against that because recycling happens while cellsUsed_ is being walked. A delegate that answers an unhighlight by refreshing the row would change the vector in the middle of the loop. Ending the press before the loop starts gives the delegate a table in a consistent state.

For layoutVisibleCells() this means testing the touched cell against the range first. If it is out of view, I end the press and then run the layout again from the start, because the delegate may have reloaded or scrolled during its call, and lo and hi would then be stale. The second run finds touchedCell_ null, since ending the press clears it before calling out, so the repetition stops there unless a new press starts meanwhile.

Reloading needs one more precaution. By the time reloadData() runs, the data source may already have fewer rows, while cellCount_ still holds the old number. A delegate that rebuilds the row from tableCellUnhighlight would go through updateCellAtIndex(), pass the check against the old count and ask the data source for a row that may be gone. Holding cellCount_ at zero during the call makes that check fail, so nothing is built. I put the old count back afterwards, so the recycling loop runs with the same value as today until the data source is asked again.

For a refresh, the right outcome is that the row stays pressed, because the finger has not moved and the row is still there. So updateCellAtIndex() notes whether idx is the pressed row, ends the press on the old cell, rebuilds the row and starts the press on whatever cell now shows idx. If the data source returns null or the row is out of view, no cell is highlighted and the press is simply over. In the row 3 example the old cell is unhighlighted, the new one is highlighted, and lift-off gives an unhighlight and a tap on the new cell.

Restarting the press brings a recursion risk. Some delegate may show its highlight by calling updateCellAtIndex() from tableCellHighlight, and if touchedCell_ were already set, that refresh would restart the press and call the highlight again without end. Starting a press therefore leaves the pointer null during the delegate's call and looks the cell up by row afterwards. The lookup also matters when the delegate has replaced the cell object. One consequence is that a reload made inside tableCellHighlight no longer drops the press if that row still has a cell afterwards.

In ccTouchEnded() I keep the four conditions of a tap and still evaluate them before the base class ends the touch. What changes is that touchedCell_ stays set during the base call, so a scroll or reload triggered there ends the press properly, and the tap is dropped with it. After the unhighlight, I ask cellAtIndex() for the pressed row instead of trusting the earlier pointer. If the delegate rebuilt the row while unhighlighting, the tap reaches the cell now on screen; if the row has no cell any more, no tap is sent. The order of unhighlight first and tableCellTouched second remains.

ccTouchMoved() and ccTouchCancelled() already send their unhighlight, and they move to the shared function so that ending a press means the same thing in each handler. The only difference there is that touchedCell_ is cleared before the delegate is called, which protects against the delegate re-entering the table. ccTouchBegan() also ends any press still held before it starts a new one. Today it overwrites the pointer, so a touch whose end never reached the table would leave its cell highlighted.

Existing users should notice little. The achievement list sets itself as the delegate and reloads straight after choosing the fill order, when no finger is probably down, so ending a press does nothing there. A plain tap still produces highlight, unhighlight and touched, in that order. A delegate that counts calls will see extra unhighlights for recycled pressed cells, and an extra pair when the pressed row is refreshed, which is the purpose of the change.

Tests should record the delegate's calls with the cell's index at the time of each call. One presses row 0, scrolls it out of view and expects a single unhighlight with index 0 before tableCellWillRecycle for that cell. Another does the same with reloadData() and expects no tap on lift-off. A third refreshes the pressed row with a data source that never dequeues, and expects the tap on the new cell. The last uses a delegate that refreshes the row from both the highlight and the unhighlight call, checks that the press terminates normally, and adds a reload with fewer rows to confirm that the data source is never asked for an index beyond its count.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A press is the touched cell together with the highlight the delegate gave it. It starts and ends
+// only through the two functions below, which take the table's touched cell as `pressed`.
+
+// Highlights `cell` and makes it the pressed one; null starts nothing. `pressed` stays empty during
+// the delegate's call, so a delegate that shows the highlight by rebuilding the row does not start
+// the press over again. The rebuilt row can have another cell, hence the lookup afterwards.
+void beginPress(TableView* table, TableViewDelegate* delegate, TableViewCell*& pressed, TableViewCell* cell) {
+    if (!cell)
+        return;
+    const unsigned row = cell->getIdx();
+    if (delegate)
+        delegate->tableCellHighlight(table, cell);
+    pressed = table->cellAtIndex(row);
+}
+
+// Has to run before the pressed cell is recycled, while it still knows its row, and outside any
+// walk over the cells in use, as the delegate may change them. Without a press it does nothing.
+void endPress(TableView* table, TableViewDelegate* delegate, TableViewCell*& pressed) {
+    TableViewCell* cell = pressed;
+    pressed = nullptr;
+    if (cell && delegate)
+        delegate->tableCellUnhighlight(table, cell);
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create() {
     return makeAutoreleased<TableViewCell>();
@@ -68,11 +96,16 @@
 }
 
 void TableView::reloadData() {
+    // The touched cell goes to the pool with the others and must not receive a tap later. The count
+    // is zero during the delegate's call, so that a delegate rebuilding the row from there cannot
+    // make the table ask for a row the data source no longer has.
+    const unsigned oldCount = cellCount_;
+    cellCount_ = 0;
+    endPress(this, tableDelegate_, touchedCell_);
+    cellCount_ = oldCount;
     for (TableViewCell* cell : cellsUsed_)
         recycle(cell);
     cellsUsed_.clear();
-    // The touched cell is now in the pool and must not receive a tap later.
-    touchedCell_ = nullptr;
     cellCount_ = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     cellSize_ = dataSource_ && cellCount_ > 0 ? dataSource_->cellSizeForTable(this) : Size();
     ScrollView::setContentSize(Size(std::max(getViewSize().width, cellSize_.width),
@@ -127,6 +160,11 @@
 }
 
 void TableView::updateCellAtIndex(unsigned idx) {
+    // A row refreshed under the finger stays pressed: the press leaves the old cell here and moves
+    // to the new one below.
+    const bool pressed = touchedCell_ && touchedCell_->getIdx() == idx;
+    if (pressed)
+        endPress(this, tableDelegate_, touchedCell_);
     if (TableViewCell* old = cellAtIndex(idx)) {
         cellsUsed_.erase(std::find(cellsUsed_.begin(), cellsUsed_.end(), old));
         // Recycling before placeCell() lets the data source dequeue this very cell for the
@@ -135,8 +173,11 @@
     }
     // Only a row in view gets a cell; one out of view is built when it scrolls in.
     unsigned lo = 0, hi = 0;
-    if (idx < cellCount_ && visibleRange(lo, hi) && idx >= lo && idx <= hi)
-        placeCell(idx);
+    if (idx >= cellCount_ || !visibleRange(lo, hi) || idx < lo || idx > hi)
+        return;
+    placeCell(idx);
+    if (pressed)
+        beginPress(this, tableDelegate_, touchedCell_, cellAtIndex(idx));
 }
 
 void TableView::onScrolled() {
@@ -174,14 +215,21 @@
         return;
     unsigned lo = 1, hi = 0; // nothing visible unless the range says otherwise
     visibleRange(lo, hi);
+    // False for every cell when nothing is visible, as lo is then above hi.
+    auto inView = [&](const TableViewCell* cell) { return cell->getIdx() >= lo && cell->getIdx() <= hi; };
+    // A pressed row that left the view loses its press first. The delegate may scroll or reload
+    // during that call, which would make the range stale, so the layout starts over.
+    if (touchedCell_ && !inView(touchedCell_)) {
+        endPress(this, tableDelegate_, touchedCell_);
+        layoutVisibleCells();
+        return;
+    }
     // Cells that left go to the pool before new rows are placed, so they can be reused in the same
     // pass. The index advances only when nothing was erased, as erasing shifts the next cell into
     // this slot.
     for (size_t i = 0; i < cellsUsed_.size();) {
         TableViewCell* cell = cellsUsed_[i];
-        if (lo > hi || cell->getIdx() < lo || cell->getIdx() > hi) {
-            if (touchedCell_ == cell)
-                touchedCell_ = nullptr;
+        if (!inView(cell)) {
             cellsUsed_.erase(cellsUsed_.begin() + static_cast<long>(i));
             recycle(cell);
         } else {
@@ -209,9 +257,9 @@
 bool TableView::ccTouchBegan(Touch* touch, Event* event) {
     if (!ScrollView::ccTouchBegan(touch, event))
         return false;
-    touchedCell_ = cellUnderTouch(touch);
-    if (touchedCell_ && tableDelegate_)
-        tableDelegate_->tableCellHighlight(this, touchedCell_);
+    // Normally nothing is pressed here; a press whose touch never ended must not stay highlighted.
+    endPress(this, tableDelegate_, touchedCell_);
+    beginPress(this, tableDelegate_, touchedCell_, cellUnderTouch(touch));
     return true;
 }
 
@@ -219,31 +267,30 @@
     // The base goes first because it decides whether the finger has moved far enough to be a drag.
     // Once it has, the highlight is gone for the rest of this touch.
     ScrollView::ccTouchMoved(touch, event);
-    if (touchedCell_ && isTouchMoved()) {
-        if (tableDelegate_)
-            tableDelegate_->tableCellUnhighlight(this, touchedCell_);
-        touchedCell_ = nullptr;
-    }
+    if (isTouchMoved())
+        endPress(this, tableDelegate_, touchedCell_);
 }
 
 void TableView::ccTouchEnded(Touch* touch, Event* event) {
-    TableViewCell* cell = touchedCell_;
-    touchedCell_ = nullptr;
     // A tap needs a finger that did not drag and lifts inside the view over the same cell it
     // pressed. This is worked out before the base class ends the touch.
-    const bool tap = cell && !isTouchMoved() && isTouchInsideView(touch) && cellUnderTouch(touch) == cell;
+    const bool onPressedCell = touchedCell_ && !isTouchMoved() && isTouchInsideView(touch) &&
+                               cellUnderTouch(touch) == touchedCell_;
+    const unsigned row = onPressedCell ? touchedCell_->getIdx() : TableViewCell::kNoIndex;
     ScrollView::ccTouchEnded(touch, event);
-    if (cell && tableDelegate_) {
-        tableDelegate_->tableCellUnhighlight(this, cell);
-        if (tap)
-            tableDelegate_->tableCellTouched(this, cell);
-    }
+    // A scroll or reload during that call may have ended the press, and the tap goes with it.
+    const bool tap = onPressedCell && touchedCell_;
+    endPress(this, tableDelegate_, touchedCell_);
+    if (!tap || !tableDelegate_)
+        return;
+    // The delegate may have rebuilt the row while unhighlighting it, so the tap goes to the cell
+    // that shows the row now.
+    if (TableViewCell* cell = cellAtIndex(row))
+        tableDelegate_->tableCellTouched(this, cell);
 }
 
 void TableView::ccTouchCancelled(Touch* touch, Event* event) {
-    if (touchedCell_ && tableDelegate_)
-        tableDelegate_->tableCellUnhighlight(this, touchedCell_);
-    touchedCell_ = nullptr;
+    endPress(this, tableDelegate_, touchedCell_);
     ScrollView::ccTouchCancelled(touch, event);
 }
 
